The program folder tests check the main path but miss several promises made by ProgramFolderLocator. They do not cover locateForThisProcess, the shared data lookup for a built program folder or for an executable that has no shared data, or a portable folder when XDG_DATA_HOME is empty. They also do not show that a folder which already has db keeps it without gaining DB, or that a lost template comes back while an existing one survives an updated installation. Please cover these cases, because a regression there could misplace or hide a firm's data.

The filling test builds its own installation. It writes an empty executable, a config.ini, two report templates and one picture below a prefix folder, with five writeFile calls at the top of the test body. That is fine for one test, but every further test of fill needs the same four data files. The missing cases are therefore awkward to add today, because each one would start with a copy of that block.

I move the layout into a helper in the anonymous namespace, layOutInstallation, which takes the prefix and returns the shared data folder below it. The alternative is to let new tests reuse the folder that the existing test leaves in mDir. That would make them depend on slot order and on whatever the earlier test changed. With the helper, each test gets its own prefix, so one test can alter its installation without affecting another.

The existing test keeps its check on sharedDataDir. It still passes prefix plus /bin to the locator and compares the result with a path that it spells out itself, so I do not use the helper's return value there. The data written is the same as before, down to the contents "installed template", "installed receipt" and "picture", so the expected count of 3 copies still holds.

The check for a second database folder needs more care. Today it is QVERIFY that folder/db does not exist, after a loop has verified that folder/DB does. On a case-sensitive file system this works. On a case-insensitive one, a lookup of db finds DB, so the check would fail although the program has done the right thing. The lookup also cannot tell which spelling is really on disk.

I replace that lookup with a listing. The helper databaseFolders calls QDir::entryList with the name filter "db" and QDir::Dirs. Name filters ignore case unless QDir::CaseSensitive is given, so the listing returns every matching folder with its stored spelling. For a folder filled from nothing it gives the single entry DB. If fill also made db on a case-sensitive disk, the list would hold two names and the comparison would fail. If fill made only db, the spelling would be wrong and the comparison would fail as well.

The same helper makes the opposite case easy to state. The header says that fill creates DB unless the folder has db, which it treats as the same folder. I start from a folder that holds db/Mine.db with the content "the firm's data", call fill, and expect the listing to be exactly db. Reading Mine.db afterwards shows that the data is intact. If this rule broke, the firm could end up with an empty DB beside its real db, and the program might open the wrong one.

Next comes the rule that files are copied only where the folder lacks them. In a fresh folder, the four installed data files give a result of size 4. I then change the installed quotation template to "newer template" and remove the other template from the program folder. The next fill should return one file. The removed template should read "installed receipt" again, while the quotation template should still read "installed template". Doing both in one call shows that the decision is made per file, and not once for the whole folder.

I check the size of the returned list and the contents on disk, but not the strings in the list. The header says only that the copied files are returned. It does not say whether the entries are absolute or relative, and a test should not settle that by accident. The existing test also compares just the size when something has been copied.

For sharedDataDir, the header names two further outcomes. When the executable's own folder holds the templates, as in a built program folder, that folder is the answer. When neither place exists, the result is empty. I build the first case at built/program with a config.ini and a template under Report, and without a share folder beside it, so the expected value is built/program itself. The second case is a bare lone/bin folder, for which I check isEmpty. I do not test which place wins when both exist, since the header probably implies an order but does not spell it out as a rule.

The rule table gains one row. The present portable row passes "/xdg" as the XDG value, so it proves that the portable folder comes before XDG_DATA_HOME, but not that it is still chosen when that value is empty. With an empty option, an empty environment value, the portable folder and an empty XDG value, the expected result is the portable folder and not something below /home/u. The row belongs directly after the existing portable row, which keeps the table ordered from the strongest rule to the weakest.

locateForThisProcess is described as locate with this process's environment and executable. I set QUILLMOOR_FOLDER to "/env/q" with qputenv and expect "/env/q" for an empty option. I then pass "/srv/firm/" and expect "/srv/firm", so the option still wins and its trailing slash is dropped. I leave the weaker rules out here, because their result would depend on whether a config.ini happens to lie beside the test executable, and that still has to be treated as unknown.

Changing the environment calls for cleanup even when a comparison fails, since QCOMPARE returns from the slot at once. A qScopeGuard that calls qunsetenv handles this, and it needs the QScopeGuard header. Unsetting the variable is enough, because locate takes the environment value as an argument and so the rule table does not read it from the process. None of this asks anything new of the program: the expectations come from its header and from behaviour that the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lays out an installation below prefix, as cmake --install does. Returns its shared data folder.
+QString layOutInstallation(const QString &prefix)
+{
+    const QString shared = prefix + QStringLiteral("/share/quillmoor");
+    writeFile(prefix + QStringLiteral("/bin/quillmoor"), "");
+    writeFile(shared + QStringLiteral("/config.ini"), "[SYS_Setting]\nDBType=\n");
+    writeFile(shared + QStringLiteral("/Report/Tessaly_Quotation.zrm"), "installed template");
+    writeFile(shared + QStringLiteral("/Report/Tessaly_ShouJu.zrm"), "installed receipt");
+    writeFile(shared + QStringLiteral("/Resource/normal1.jpg"), "picture");
+    return shared;
+}
+
+// The folders named "db" in any case, spelled as they are on disk.
+QStringList databaseFolders(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("db")}, QDir::Dirs);
 }
 } // namespace
 
@@ -56,6 +75,8 @@
         // An option of blanks only counts as no option, so the environment value is used.
         QTest::newRow("blank option ignored") << QStringLiteral("  ") << QStringLiteral("/env/q") << portable << QString() << QStringLiteral("/env/q");
         QTest::newRow("then the portable folder") << QString() << QString() << portable << QStringLiteral("/xdg") << portable;
+        // The portable folder does not need an XDG value to come before the home folder.
+        QTest::newRow("portable folder without XDG") << QString() << QString() << portable << QString() << portable;
         // The installed folder has no config.ini, so the XDG value is used with "/quillmoor"
         // appended: "/xdg" gives "/xdg/quillmoor".
         QTest::newRow("then XDG_DATA_HOME") << QString() << QString() << installed << QStringLiteral("/xdg") << QStringLiteral("/xdg/quillmoor");
@@ -77,15 +98,34 @@
         QCOMPARE(ProgramFolderLocator::locate(option, environment, executableDir, xdg, QStringLiteral("/home/u")), expected);
     }
 
+    void thisProcessUsesItsEnvironment()
+    {
+        // A failed check returns at once, so the variable is removed by a guard.
+        const auto cleanup = qScopeGuard([] { qunsetenv("QUILLMOOR_FOLDER"); });
+        QVERIFY(qputenv("QUILLMOOR_FOLDER", "/env/q"));
+        QCOMPARE(ProgramFolderLocator::locateForThisProcess(QString()), QStringLiteral("/env/q"));
+        // The option still comes first.
+        QCOMPARE(ProgramFolderLocator::locateForThisProcess(QStringLiteral("/srv/firm/")), QStringLiteral("/srv/firm"));
+    }
+
+    void sharedDataOfABuiltFolderAndOfNone()
+    {
+        // A built program folder holds the templates itself and has no share folder beside it.
+        const QString built = mDir.filePath(QStringLiteral("built/program"));
+        writeFile(built + QStringLiteral("/config.ini"), "[DB]\n");
+        writeFile(built + QStringLiteral("/Report/Tessaly_Quotation.zrm"), "built template");
+        QCOMPARE(ProgramFolderLocator::sharedDataDir(built), built);
+
+        // A bare executable folder has shared data in neither place.
+        const QString lone = mDir.filePath(QStringLiteral("lone/bin"));
+        QVERIFY(QDir().mkpath(lone));
+        QVERIFY(ProgramFolderLocator::sharedDataDir(lone).isEmpty());
+    }
+
     void newFolderIsFilledAndAFirmsOwnFilesStay()
     {
-        // The installation's shared data, as cmake --install lays it out.
         const QString prefix = mDir.filePath(QStringLiteral("prefix"));
-        writeFile(prefix + QStringLiteral("/bin/quillmoor"), "");
-        writeFile(prefix + QStringLiteral("/share/quillmoor/config.ini"), "[SYS_Setting]\nDBType=\n");
-        writeFile(prefix + QStringLiteral("/share/quillmoor/Report/Tessaly_Quotation.zrm"), "installed template");
-        writeFile(prefix + QStringLiteral("/share/quillmoor/Report/Tessaly_ShouJu.zrm"), "installed receipt");
-        writeFile(prefix + QStringLiteral("/share/quillmoor/Resource/normal1.jpg"), "picture");
+        layOutInstallation(prefix);
         // The shared data is found from the executable's folder: prefix/bin gives
         // prefix/share/quillmoor.
         const QString shared = ProgramFolderLocator::sharedDataDir(prefix + QStringLiteral("/bin"));
@@ -100,9 +140,8 @@
         QCOMPARE(copied.size(), 3);
         for (const char *sub : {"DB", "Pic/Goods"})
             QVERIFY(QDir(folder + QLatin1Char('/') + QString::fromLatin1(sub)).exists());
-        // Only "DB" is made, so on a case-sensitive file system no second "db" folder exists
-        // beside it.
-        QVERIFY(!QDir(folder + QStringLiteral("/db")).exists()); // one folder for DB and db
+        // Only "DB" is made: there is one folder for DB and db, whatever the file system.
+        QCOMPARE(databaseFolders(folder), QStringList{QStringLiteral("DB")});
         QCOMPARE(readFile(folder + QStringLiteral("/Report/Tessaly_Quotation.zrm")), QByteArray("the firm's own"));
         QCOMPARE(readFile(folder + QStringLiteral("/Report/Tessaly_ShouJu.zrm")), QByteArray("installed receipt"));
         QCOMPARE(readFile(folder + QStringLiteral("/Resource/normal1.jpg")), QByteArray("picture"));
@@ -117,6 +156,32 @@
         QCOMPARE(ProgramFolderLocator::fill(folder, shared), QStringList());
         QCOMPARE(readFile(folder + QStringLiteral("/config.ini")), QByteArray("[DB]\nPath=db\\\\Mine.db\n"));
     }
+
+    void lostFileComesBackAndAnUpdateReplacesNothing()
+    {
+        const QString shared = layOutInstallation(mDir.filePath(QStringLiteral("updated")));
+        const QString folder = mDir.filePath(QStringLiteral("updated-folder"));
+        // The folder is new, so config.ini, both templates and the picture are copied.
+        QCOMPARE(ProgramFolderLocator::fill(folder, shared).size(), 4);
+
+        // The installation gets a newer quotation template, and the folder loses its receipt.
+        writeFile(shared + QStringLiteral("/Report/Tessaly_Quotation.zrm"), "newer template");
+        QVERIFY(QFile::remove(folder + QStringLiteral("/Report/Tessaly_ShouJu.zrm")));
+        QCOMPARE(ProgramFolderLocator::fill(folder, shared).size(), 1);
+        QCOMPARE(readFile(folder + QStringLiteral("/Report/Tessaly_ShouJu.zrm")), QByteArray("installed receipt"));
+        QCOMPARE(readFile(folder + QStringLiteral("/Report/Tessaly_Quotation.zrm")), QByteArray("installed template"));
+    }
+
+    void lowerCaseDatabaseFolderIsKept()
+    {
+        const QString shared = layOutInstallation(mDir.filePath(QStringLiteral("lower")));
+        const QString folder = mDir.filePath(QStringLiteral("lower-folder"));
+        writeFile(folder + QStringLiteral("/db/Mine.db"), "the firm's data");
+        ProgramFolderLocator::fill(folder, shared);
+        // No empty "DB" is made beside the folder that holds the data.
+        QCOMPARE(databaseFolders(folder), QStringList{QStringLiteral("db")});
+        QCOMPARE(readFile(folder + QStringLiteral("/db/Mine.db")), QByteArray("the firm's data"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
